The button tests leave several things that a program can choose about a button's look unchecked. Nothing covers custom behaviour masks that differ from the named types, an alternate caption shown only during a press, the caption's alignment, or whether an image lands left of, right of, above or below the caption. After a second click, the test of the types reads the relief but not the fill, so a button left white would pass. Please cover these cases with the real pointer and real pixels. That test also creates an image it never uses, which should go.

The comment at the top of this test file lists what is covered: the types, leaving and re-entering, check boxes, radio groups, alternate captions and images, and more. Custom behaviour masks and the placing of captions and images are absent from that list. Yet the toolkit's public header offers KVCreateCustomButton, KVSetButtonTextAlignment and KVSetButtonImagePosition to every program. A regression in any of them would change what users see, so they deserve checks of the same kind as the rest.

The smallest gap is in the test of the named types. After the second click it confirms two actions, a cleared selection and a white pixel at 0,0. That pixel belongs to the relief, so it only shows that the button is raised again. The fill at 5,5 is not read at this point. For KVBTOnOff, which the comment in that test describes as turning white while staying raised, the relief pixel is white whether the light is on or off.

With one more read at 5,5 the difference becomes visible. Suppose an on-off button forgets to repaint after the second click. Today the check at 0,0 gets white and passes. With the fill compared against gray(), the same button gives white at 5,5 and the test fails. A correct button gives white at 0,0 and grey at 5,5, which is its look at rest.

The same test creates a black image called normal at its start and releases it at its end. No button in that test needs it, because the looks there come from the relief, the fill and the caption. I drop both lines. No expectation depends on them, and a reader no longer has to search for the place where the image is used.

For the custom masks, the header gives the meaning of each push bit: spring loaded takes the press back on release, push in sinks the button while it is held, and push light gives it a white background while it is held. The state bits have similar names for light and push. The named types bundle these bits, so a mistake that ties a look to a type instead of a bit could stay hidden. Masks that match no named type separate the two.

I take five masks. Two of them differ only in the spring bit: push in with it, and push in alone. Both sink while held and rise after the release, but the first gives its selection back and the second keeps it. The other three are push light alone, state push alone, and state light together with state push. They cover a held look that vanishes, a state that sinks the button, and a state that changes relief and fill at once.

Push light alone makes a good worked example. At rest, pixel 0,0 is white and 5,5 is grey. While held, 0,0 stays white and 5,5 turns white. After the release KVGetButtonSelected is true, yet 5,5 is grey again, because no state bit asks for a light. State push alone goes the other way: 0,0 becomes dark grey on the press and stays so after the release, while 5,5 remains grey throughout.

State push has no push bit at all, so its held look relies on the selection already changing on the press. That is probably how the button code works, since KVBTOnOff turns white while held in the same way. I leave out a mask that combines the spring bit with a state bit, because I would be guessing at more of the implementation there than the header and the existing expectations support.

In this test I set the border explicitly, since the relief pixel is what I read. Each button sits 30 below the previous one, like the typed buttons, and reports to the shared actions record, which is cleared per mask. The look is read at four moments through one local lambda. Its message names the moment, so a failure says whether the resting, held or released look is wrong.

The alternate caption test already shows a toggle's second caption when the toggle is on. It leaves open whether a momentary change button swaps its caption during the press, which the header promises for both caption and image. I reuse the same trick there: a narrow "i" against eight capital Ms, with more than three times the black pixels expected while held. After the release the count should equal the first one exactly, because the button is back in the same look with the same caption.

I add that button after the "button-alternate" screenshot, so the picture keeps its present content. The window is already on screen by then, so the new button has to be realized and mapped on its own and its events drained before I count anything.

Checking image positions against exact coordinates would tie the test to margins that nobody promises. The useful contract is the order: an image on the left ends before the caption begins, and one below begins after the caption ends. For this I need the extent of a colour within a widget. A fixture helper can find it by calling countPixels on one column and then one row at a time. That costs many round trips to the server, but they are local, and the helper needs no image handling of its own.

The helper has to ignore the relief, because the bottom and right lines of a raised button are black, just like a caption. It therefore skips two lines on every side. An image placed right at the border may lose a column or row that way, but its order relative to the caption is unaffected. An empty result is asserted against first. Otherwise a missing caption, reported with its ends at -1, could satisfy some of the comparisons by accident.

For alignment I use the same caption, "Go", in three buttons 120 wide. The left one must end before column 60, the right one must start after it, and the centred one must start strictly between the other two starts. This fails if the setting is ignored, and it still tolerates other fonts and margins. All of these settings are made before the window is shown, so the tests say nothing about when a setter repaints. I also update the opening comment so that the list of covered topics remains accurate.

@@ -1,6 +1,7 @@
 // Buttons driven by the real pointer: every type's press, release and
 // look, leaving and re-entering while held, check boxes and radio groups,
-// alternate captions and images, disabled buttons, the continuous mode,
+// alternate captions and images, custom behaviour masks, where captions
+// and images are placed, disabled buttons, the continuous mode,
 // clicks performed by the program, and buttons destroyed by their action.
 #include "testkit/widgets.h"
 
@@ -52,6 +53,35 @@
         // has to release.
         return KVCreatePixmapFromXPixmaps(screen, pixmap, None, size, size,
                                           (unsigned)screen->depth);
+    }
+
+    // The smallest rectangle around the pixels of one value, both ends included.
+    struct Box {
+        int left, top, right, bottom;
+        bool empty() const { return right < 0; }
+    };
+
+    // The two outermost lines on each side are not searched, because the bottom and right lines
+    // of a raised relief are black like a caption.
+    Box boxOf(KVWidget *widget, unsigned long value)
+    {
+        int width = (int)KVWidgetWidth(widget), height = (int)KVWidgetHeight(widget);
+        Box box{-1, -1, -1, -1};
+        for (int x = 2; x < width - 2; x++) {
+            if (countPixels(widget, x, 2, 1, (unsigned)(height - 4), value) > 0) {
+                if (box.right < 0)
+                    box.left = x;
+                box.right = x;
+            }
+        }
+        for (int y = 2; y < height - 2; y++) {
+            if (countPixels(widget, 2, y, (unsigned)(width - 4), 1, value) > 0) {
+                if (box.bottom < 0)
+                    box.top = y;
+                box.bottom = y;
+            }
+        }
+        return box;
     }
 
     // The buttons hold the address of this member. Assigning a new Actions() to it clears the
@@ -120,7 +150,6 @@
 
 TEST_F(ButtonTest, EachTypePressesReleasesAndShowsItsState)
 {
-    KVPixmap *normal = solidImage(screen->black);
     // Relief and fill are checked apart because types combine them differently: KVBTToggle sinks
     // but stays grey, KVBTOnOff turns white but stays raised. The relief is read at pixel 0,0 and
     // the fill at pixel 5,5.
@@ -191,6 +220,8 @@
         EXPECT_EQ(actions.count, 2);
         EXPECT_FALSE(KVGetButtonSelected(b));
         EXPECT_EQ(pixelOf(b, 0, 0), white());
+        // KVBTOnOff is raised in both states, so only the fill shows that its light went off.
+        EXPECT_EQ(pixelOf(b, 5, 5), gray());
 
         // only mouse button 1 counts
         press(3);
@@ -201,7 +232,55 @@
         EXPECT_FALSE(b->flags.pushed);
     }
     screenshot("buttons-types");
-    KVReleasePixmap(normal);
+}
+
+TEST_F(ButtonTest, CustomMaskDecidesThePressAndTheLook)
+{
+    // No named type has one of these masks, so a look tied to the type instead of the bits fails.
+    struct Case {
+        int mask;
+        bool sunkenWhileHeld, whiteWhileHeld;
+        bool selectedAfter, sunkenAfter, whiteAfter; // after one click
+    } cases[] = {
+        {KVBBSpringLoadedMask | KVBBPushInMask, true, false, false, false, false},
+        {KVBBPushInMask, true, false, true, false, false},
+        {KVBBPushLightMask, false, true, true, false, false},
+        {KVBBStatePushMask, true, false, true, true, false},
+        {KVBBStateLightMask | KVBBStatePushMask, true, true, true, true, true},
+    };
+    std::vector<KVButton *> buttons;
+    for (const Case &c : cases) {
+        KVButton *b = KVCreateCustomButton(window, c.mask);
+        ASSERT_NE(b, nullptr);
+        KVMoveWidget(b, 10, 10 + 30 * (int)buttons.size());
+        KVSetButtonBordered(b, true); // the relief is read below
+        KVSetButtonAction(b, Actions::record, &actions);
+        buttons.push_back(b);
+    }
+    showWindow();
+    for (size_t i = 0; i < buttons.size(); i++) {
+        const Case &c = cases[i];
+        KVButton *b = buttons[i];
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        actions = Actions();
+        auto expectLook = [&](const char *when, bool sunken, bool lit) {
+            EXPECT_EQ(pixelOf(b, 0, 0), sunken ? darkGray() : white()) << when;
+            EXPECT_EQ(pixelOf(b, 5, 5), lit ? white() : gray()) << when;
+        };
+        expectLook("at rest", false, false);
+        movePointer(b, 30, 12);
+        press();
+        expectLook("held", c.sunkenWhileHeld, c.whiteWhileHeld);
+        release();
+        EXPECT_EQ(actions.count, 1);
+        EXPECT_EQ((bool)KVGetButtonSelected(b), c.selectedAfter);
+        expectLook("after a click", c.sunkenAfter, c.whiteAfter);
+        press();
+        release();
+        EXPECT_EQ(actions.count, 2);
+        EXPECT_FALSE(KVGetButtonSelected(b));
+        expectLook("after a second click", false, false);
+    }
 }
 
 // A push-on button keeps its new state after a release, so a press that was not fully taken back
@@ -458,6 +537,21 @@
     // Half the count is allowed as difference: with 10 pixels, 10 / 2 + 1 = 6 either way.
     EXPECT_NEAR(countPixels(t, 3, 3, 94, 18, black()), off, off / 2 + 1);
     screenshot("button-alternate");
+
+    // A momentary change button shows its alternate caption during the press only.
+    KVButton *m = makeButton(KVBTMomentaryChange, 150, 60);
+    KVResizeWidget(m, 100, 24);
+    KVSetButtonText(m, "i");
+    KVSetButtonAltText(m, "MMMMMMMM");
+    KVRealizeWidget(m);
+    KVMapWidget(m);
+    drain();
+    int atRest = countPixels(m, 3, 3, 94, 18, black());
+    movePointer(m, 50, 12);
+    press();
+    EXPECT_GT(countPixels(m, 3, 3, 94, 18, black()), atRest * 3);
+    release();
+    EXPECT_EQ(countPixels(m, 3, 3, 94, 18, black()), atRest);
     KVReleaseColor(green);
     KVReleaseColor(blue);
 }
@@ -492,6 +586,59 @@
     // in place.
     click(b);
     EXPECT_EQ(actions.count, 1);
+}
+
+TEST_F(ButtonTest, ImageGoesToTheNamedSideOfTheCaption)
+{
+    KVColor *blue = KVCreateRGBColor(screen, 0, 0, 0xffff, false);
+    KVPixmap *image = solidImage(blue, 10);
+    const int positions[4] = {KVIPImageLeft, KVIPImageRight, KVIPImageAbove, KVIPImageBelow};
+    Box pictures[4], captions[4];
+    KVButton *buttons[4];
+    for (int i = 0; i < 4; i++) {
+        buttons[i] = makeButton(KVBTMomentaryPush, 20, 10 + 55 * i);
+        KVResizeWidget(buttons[i], 120, 50);
+        KVSetButtonText(buttons[i], "Go");
+        KVSetButtonImage(buttons[i], image);
+        KVSetButtonImagePosition(buttons[i], positions[i]);
+    }
+    KVReleasePixmap(image);
+    showWindow();
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("position " + std::to_string(positions[i]));
+        pictures[i] = boxOf(buttons[i], KVColorPixel(blue));
+        captions[i] = boxOf(buttons[i], black());
+        ASSERT_FALSE(pictures[i].empty());
+        ASSERT_FALSE(captions[i].empty());
+    }
+    // Only the order is checked, so the margins are free to change.
+    EXPECT_LT(pictures[0].right, captions[0].left) << "left";
+    EXPECT_LT(captions[1].right, pictures[1].left) << "right";
+    EXPECT_LT(pictures[2].bottom, captions[2].top) << "above";
+    EXPECT_LT(captions[3].bottom, pictures[3].top) << "below";
+    screenshot("button-image-positions");
+    KVReleaseColor(blue);
+}
+
+TEST_F(ButtonTest, CaptionFollowsItsAlignment)
+{
+    const int alignments[3] = {KVTALeft, KVTACenter, KVTARight};
+    KVButton *buttons[3];
+    for (int i = 0; i < 3; i++) {
+        buttons[i] = makeButton(KVBTMomentaryPush, 20, 20 + 40 * i);
+        KVResizeWidget(buttons[i], 120, 24);
+        KVSetButtonText(buttons[i], "Go");
+        KVSetButtonTextAlignment(buttons[i], alignments[i]);
+    }
+    showWindow();
+    Box left = boxOf(buttons[0], black()), centre = boxOf(buttons[1], black()),
+        right = boxOf(buttons[2], black());
+    ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+    // Column 60 is the middle of the button.
+    EXPECT_LT(left.right, 60);
+    EXPECT_GT(right.left, 60);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
 }
 
 TEST_F(ButtonTest, ContinuousButtonRepeatsWhileHeld)
